`locate` and `textWhere` accept a single column as the key, so they cannot find a row that only a combination of values identifies, such as a clip code that occurs in more than one playlist. Callers have to step through the rows and compare the values themselves, including the rules for trailing blanks and nulls.

Both lookups should also accept a key such as `"lista;codice"` with a list of values in the same order, and find the first row where every column matches. Lookups by one column must keep their results, and a failed `locate` must leave the cursor where it is.

Both lookups treat their key as exactly one column name. `locate` looks the whole string up in `m_index` and returns false when it is absent, and `textWhere` passes the whole string to `valueAt` for every row. A key made of two names is therefore just an unknown column. A caller that needs two columns to identify a row has to write its own loop, and it must remember to compare through `sameValue` to get the same treatment of padded text and nulls.

Take three columns, `lista`, `codice` and `nome`, and two rows: "Gala", 12, "Intro" and "Prova", 12, "Finale". Today `locate("codice", 12)` stops at row 0, because the code alone matches there first. Calling `locate("lista;codice", QVariantList{"Prova", 12})` returns false, since no column has that combined name. With the new lines the second call compares both columns, rejects row 0 on `lista`, moves the cursor to row 1 and returns true. For the same key and values, `textWhere` with the column `nome` gives an empty string today and "Finale" afterwards.

The signatures already leave room for this. The key is a `QString` and the value is a `QVariant`, which can hold a `QVariantList`, so several values fit through the present parameters and the class declaration stays as it is. An overload taking a `QStringList` would be more explicit, but it needs a new declaration and gives callers a second entry point to the same search. A semicolon between names is compact, and it is unlikely to occur inside a column name.

Unlikely is not impossible, because a query can give a column any quoted alias. I therefore check `hasColumn` on the whole key first. If the dataset has a column with that exact name, the key means that one column and the value is compared as it stands, even if the name contains a semicolon. This check also protects the existing callers, which pass single names such as "id", "nome" and "codice": a known single name never reaches the splitting step.

When the key is not a column, I accept the value only if its type is `QMetaType::QVariantList`. Calling `toList` on anything else would leave the outcome to QVariant's conversion rules, and a plain string should not be reinterpreted as several values. Without a real list the search ends at once with no match, which is the result such a key gives today.

The number of names and the number of values must agree. Ignoring surplus values, or matching on only the names that have a value, would return a row that the caller did not fully specify, and that is worse than finding nothing. A mismatch therefore gives no match. An unknown name among several needs no separate check: `valueAt` returns an invalid QVariant for it, `sameValue` treats that as null, and null equals nothing. The same rule means that a null in the list matches no row, just as a null value does in a lookup by one column.

I put the search in one file-local function, `firstMatch`, which returns a row number or -1. At present the two methods have separate loops around the same comparison, and supporting several columns in each would mean repeating the splitting and the checks. With the shared function, `locate` only decides whether to move the cursor and `textWhere` only reads the text. `m_cursor` is assigned only after a row has been found, so a failed `locate` still leaves it alone, and `textWhere` remains const.

The function is not a member, so it works through the public `hasColumn`, `count` and `valueAt`. As a result `locate` now finds the column in the hash once per row instead of once per call. `textWhere` already works that way, and the rows are in memory, so I accept the cost for simpler code. There is a small gain as well: `locate` currently indexes the row directly with `at(*it)`, which is out of range if a row is shorter than its column position, whereas `valueAt` returns an invalid value and the row simply does not match.

The comparison itself stays in `sameValue`, applied to each column separately. A wanted "Prova" therefore matches a stored "Prova   " inside a combined key exactly as it does alone, and non-text values still use QVariant equality. Rows are visited from 0 upwards, so the first match wins when several rows satisfy the key.

Tests should use the two rows above and check both the row found and the text returned, with `lista` padded by trailing blanks. They should also pin down that a list that is too short, a plain value, an unknown second name and a null entry each return false with the cursor unmoved. One case should give a query column an alias containing a semicolon and look it up with a single value. Lookups by one column need a check too, including a missing value and an unknown column.

@@ -4,7 +4,8 @@
  * values by row and column name, with a cursor for stepping through rows. Calculated values are
  * computed with the cursor on each row in turn, so compute reads that row through the dataset
  * itself. Text is right-trimmed and byte arrays are decoded as UTF-8, so lookups ignore trailing
- * spaces.
+ * spaces. A lookup key is one column name, or several separated by semicolons with a list of
+ * values.
  */
 #include "data/read_dataset.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 // Only trailing whitespace goes, so "Gala   " becomes "Gala"; leading spaces stay.
 QString rightTrimmed(const QString& text)
@@ -42,6 +45,37 @@
         return variantText(stored) == rightTrimmed(wanted.toString());
     return stored == wanted;
 }
+
+namespace {
+
+// Returns the first row that matches the key, or -1. A key that is itself a column name stands
+// for that column, and its value is compared as it is. Otherwise "lista;codice" names two
+// columns, and value is a QVariantList with their values in the same order. An unknown column or
+// a list of another length matches no row.
+int firstMatch(const ReadDataset& dataset, const QString& key, const QVariant& value)
+{
+    QStringList names = {key};
+    QVariantList wanted = {value};
+    if (!dataset.hasColumn(key)) {
+        if (value.typeId() != QMetaType::QVariantList)
+            return -1;
+        names = key.split(QLatin1Char(';'));
+        wanted = value.toList();
+    }
+    if (names.size() != wanted.size())
+        return -1;
+
+    for (int row = 0; row < dataset.count(); ++row) {
+        const auto matches = [&dataset, row](const QString& name, const QVariant& each) {
+            return sameValue(dataset.valueAt(row, name), each);
+        };
+        if (std::equal(names.cbegin(), names.cend(), wanted.cbegin(), matches))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReadDataset::ReadDataset(QString name, QString sql, CalculatedColumns calculated)
     : m_name(std::move(name))
@@ -135,29 +169,24 @@
 }
 
 // Returns the column's text from the first row whose key matches; an empty string when no row
-// matches.
+// matches. The key can name several columns, as in locate.
 QString ReadDataset::textWhere(const QString& key, const QVariant& value,
                                const QString& column) const
 {
-    for (int row = 0; row < count(); ++row)
-        if (sameValue(valueAt(row, key), value))
-            return textAt(row, column);
-    return {};
-}
-
-// An unknown column, or no matching row, returns false and leaves the cursor unchanged.
+    const int row = firstMatch(*this, key, value);
+    return row < 0 ? QString() : textAt(row, column);
+}
+
+// Several columns are separated by semicolons, with a QVariantList holding a value for each. An
+// unknown column, a list of another length, or no matching row returns false and leaves the
+// cursor unchanged.
 bool ReadDataset::locate(const QString& column, const QVariant& value)
 {
-    const auto it = m_index.constFind(column);
-    if (it == m_index.cend())
-        return false;
-    for (int row = 0; row < count(); ++row) {
-        if (sameValue(m_rows.at(row).at(*it), value)) {
-            m_cursor = row;
-            return true;
-        }
-    }
-    return false;
+    const int row = firstMatch(*this, column, value);
+    if (row < 0)
+        return false;
+    m_cursor = row;
+    return true;
 }
 
 // An unknown column, a row out of range, or a row too short for the column gives an invalid
